Clicking a grid's title to sort it loses the user's place. The query is closed and opened again, so the current row and any selected rows are dropped, and someone working on one record must hunt for it after every sort. Where a row is current in the grid, a title sort should leave that record current and in view and keep fully selected rows selected, whether the sort runs by SQL or in memory, as long as the record comes back with the same stored values. A grid without a current row should behave as it does now.

DBGrid1TitleClick sorts in two stages. It gets a new SQL text from Sort_By_Column and opens the query with it. If that throws, it puts oldSql back, opens the query once more and sorts the rows through Set_Client_Sort. Both ways go through Close and Open, and neither notes beforehand where the user was.

That is the cause of the loss. QueryTableModel resets itself when its dataset opens or closes, and a Qt view drops its current index and its selection on a model reset. The dataset itself probably stands on its first row after Open. Sort_In_Memory does keep the current record current, but in the fallback it runs after the reopening, so the record it keeps is no longer the one the user was on.

Take a grid with the rows Cedar, Ash and Birch, in that order, where the user is on Birch, row 2 counted from 0. A title click that sorts by name in SQL gives Ash, Birch, Cedar. Today the view has no current cell of its own afterwards. With the new code the row that holds Birch is found again at row 1, the dataset goes to record number 2 and the view makes row 1 current and scrolls to it.

Row numbers cannot serve as the memory, since changing them is the whole point of a sort. The key fields would be the natural choice, but the query offers setUpdateTable and updateTable and no way to read the key back, and a screen query over a join may have no single key at all. So I recognise a row by its contents: the values of its stored fields, written one after another into a byte array. The reopened query probably has the same select list, because Sort_By_Column is meant to replace only the ORDER BY clause, so the same positions can be compared.

Calculated and lookup fields stay out of that comparison. They are derived when read, and on screen queries the calculation handler may run SQL for them. Reading them for each row just to find one record would make a title click expensive, and it would add little, because they mostly follow from the stored values.

I considered Locate on the query. It needs a list of field names and values and moves to one match, so it does not help with several selected rows, and its text comparison ignores case by default. One pass over the rows with a hash of the remembered contents handles the current row and the selection together. The pass ends as soon as the current row and the selected ones have all been found.

Identical rows need a decision. If two selected rows agree in all stored fields, the hash holds a count of 2 for that content, and the first two rows with it are selected again. With one of three such rows selected, the count is 1 and the first of them is taken. For the current row the first match wins as well. The stored values give nothing to tell such rows apart.

The signal that there is a place to keep is a valid current index in the view. If no cell is current, takePlace returns a place that is not taken, returnToPlace leaves at once, and the click acts as it does today. I prefer this to a rule about the first row. A record that lands on row 0 after an ascending sort must still be followed when the next click turns the order round, and a first-row rule would lose it there.

The return has to happen outside the try block of the first stage. Moving the dataset can run hooks such as AfterScroll, and an exception from one of them would otherwise be taken for a failed SQL and start the in-memory fallback on a query that is already sorted. A flag set after setColumns records that the SQL stage has worked, and the place is put back after the catch. It also has to come after setColumns, which probably resets the model again.

In the fallback I put the place back after Set_Client_Sort and not between the reopening and the sort. The sort probably makes the view start afresh too, so a selection restored before it would be lost again. It also means that one search serves both stages. The same call runs when the field cannot be sorted, ahead of reportUnsortable, so the user is back on the record while the message is open.

Putting the view back has two forms. Without fully selected rows, setCurrentIndex on the grid makes the cell current and selects what the grid's own mode selects. With selected rows, the current cell is set without touching the selection, and the remembered rows are then selected as whole rows. Consecutive rows are joined into one range, so a grid with everything selected gives a single range and not one for each row. The horizontal scroll position is restored last, because scrolling to a current cell in the first column could otherwise move the clicked title out of view.

Some records do not come back. Another user may have changed or deleted the row in the meantime, or the SQL may compute a value such as the present time, which differs at each opening. Then no content matches and the grid stays where the reopening leaves it, which is today's result. Guessing at the most similar row would be worse, since the user could go on to edit the wrong record without noticing.

One thing still has to be checked on built grids. With cell selection, pressing a title in a QTableView can itself move the current cell to the top visible row before the click arrives. Grids that select whole rows do not do this, and built screens probably use that mode. Otherwise the place taken would be that of the press, which is no worse than now.

A test should set a current index on a row other than the first, click a title that the SQL sorts, and expect the record's name at both the view's current row and the dataset's record. A second case should do the same for a column that only sorts in memory, and a third should select two rows and expect both selected afterwards. A case without a current index should find the view still without one unless the grid's other links set it. The direction held in FSortDesc still turns once for each in-memory sort, so expectations about the order of the rows stay valid.

@@ -3,9 +3,9 @@
  * hooks a grid's title click, key release and cell painting; each handler goes from the grid to
  * its model, from there to the query, and by the query's Tag to the registry entry that holds
  * table number and colour rules. A title click first tries a reordered SQL and falls back to a
- * sort in memory. The colour functions at the end are free functions, shared by the cell delegate
- * and the control grid painter. The constructor fills the engine's shared state and the destructor
- * empties it again.
+ * sort in memory; after either the grid goes back to the record and the selected rows it had. The
+ * colour functions at the end are free functions, shared by the cell delegate and the control grid
+ * painter. The constructor fills the engine's shared state and the destructor empties it again.
  */
 #include "screens/forms/grids/manag_screen.h"
 
@@ -37,11 +37,16 @@
 #include "screens/query/screen_registry.h"
 #include "screens/query/table_sql.h"
 
+#include <QDataStream>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -99,6 +104,96 @@
     return int(q->FieldByName(QStringLiteral("TBD_DESIGN_GRP")).AsInteger());
 }
 
+// Where the user stands in a grid, kept while its query is opened again. Rows are remembered by their
+// contents, because their numbers change with the order.
+struct GridPlace {
+    bool taken = false;              // false: the grid had no current cell, so there is nothing to keep
+    QByteArray current;              // the contents of the current row
+    QHash<QByteArray, int> selected; // the rows selected whole: contents and how many rows have them
+    int column = 0;                  // the column of the current cell
+    int scrollX = 0;                 // the horizontal scroll position
+};
+
+// The stored fields of a row in one piece. Calculated and lookup fields are left out, since reading
+// them here would compute them for rows that nobody looks at.
+QByteArray rowContents(const TQZRZQQuery& query, int row) {
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    const std::vector<FieldDef>& fields = query.fieldDefs();
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[size_t(i)].kind == FieldKind::Data)
+            stream << query.value(row, i);
+    return out;
+}
+
+GridPlace takePlace(const QTableView& grid, const TQZRZQQuery& query) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!query.Active() || !current.isValid() || current.row() >= query.RecordCount())
+        return place;
+    place.taken = true;
+    place.current = rowContents(query, current.row());
+    place.column = current.column();
+    place.scrollX = grid.horizontalScrollBar()->value();
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (index.row() < query.RecordCount())
+            ++place.selected[rowContents(query, index.row())];
+    return place;
+}
+
+// The rows, given in ascending order, as a selection. Rows that follow one another share one range,
+// so a large selection stays cheap to apply.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, const QList<int>& rows) {
+    QItemSelection out;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        out.select(model.index(rows[i], 0), model.index(rows[last], 0));
+        i = last + 1;
+    }
+    return out;
+}
+
+// Puts the dataset and the grid back on the remembered record. Of rows with the same contents the
+// first ones are taken. When the record is no longer found, all stays as the reopening left it.
+void returnToPlace(QTableView& grid, TQZRZQQuery& query, GridPlace place) {
+    if (!place.taken)
+        return;
+    int currentRow = -1;
+    QList<int> selectedRows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (currentRow >= 0 && place.selected.isEmpty())
+            break;
+        const QByteArray contents = rowContents(query, row);
+        if (currentRow < 0 && contents == place.current)
+            currentRow = row;
+        auto it = place.selected.find(contents);
+        if (it != place.selected.end()) {
+            selectedRows.append(row);
+            if (--it.value() == 0)
+                place.selected.erase(it);
+        }
+    }
+    if (currentRow < 0)
+        return;
+    if (query.RecNo() != currentRow + 1)
+        query.setRecNo(currentRow + 1);
+    const QModelIndex current = grid.model()->index(currentRow, place.column);
+    if (selectedRows.isEmpty()) {
+        grid.setCurrentIndex(current);
+    } else {
+        // The current cell moves without selecting, so that the remembered rows alone are selected.
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid.selectionModel()->select(selectionOfRows(*grid.model(), selectedRows),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    grid.scrollTo(current);
+    // The current cell may lie far from the clicked title, which should stay in view.
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+}
+
 void reportUnsortable(const QString& field, const QString& mapped) {
     const QString nl = QStringLiteral("\r\n");
     Show_Msg(Translate_Word(QStringLiteral("Can not sort by the required field")) + nl + nl +
@@ -171,6 +266,9 @@
     if (!query || column < 0 || column >= model->columns().size())
         return;
     const QString oldSql = query->sqlText();
+    // Taken before the first Close, which resets the model and with it the grid's current cell.
+    const GridPlace place = takePlace(*grid, *query);
+    bool sortedBySql = false;
     QList<Grid_Column_Title> titles;
     for (const GridColumn& c : model->columns())
         titles.append({c.field, c.title});
@@ -185,13 +283,19 @@
         for (int i = 0; i < columns.size(); ++i)
             columns[i].title = titles[i].title;
         model->setColumns(columns);
-        return;
+        sortedBySql = true;
     } catch (const std::exception& e) {
         // The failing SQL is shown to members of the table's design group alone; for other users
         // the click passes silently to the sort in memory.
         const TTblObject* entry = Find_Tbl_Object(query->Tag);
         if (entry && inDesignGroup(designGroupOf(entry->Tbl_Id)))
             Show_Msg(QString::fromUtf8(e.what()) + QStringLiteral("\r\nSQL:") + newSql);
+    }
+    // The place is put back outside the try block: the query is sorted by now, and an error in a
+    // step that follows the current record must not start the sort in memory.
+    if (sortedBySql) {
+        returnToPlace(*grid, *query, place);
+        return;
     }
     // The old SQL is restored outside the try block: should it fail as well, the exception leaves
     // this method and reaches the guard set in Attach_Grid.
@@ -204,7 +308,10 @@
     FSortDesc = !FSortDesc;
     const QString field = model->columns()[column].field;
     const QString mapped = Sort_Field_Of_Column(field);
-    if (!Set_Client_Sort(*query, mapped))
+    const bool sorted = Set_Client_Sort(*query, mapped);
+    // After the sort, which moves the rows again, and before the message, which waits for the user.
+    returnToPlace(*grid, *query, place);
+    if (!sorted)
         reportUnsortable(field, mapped);
 }
 
